The end-to-end test with a real compressed file only ever makes an MP3. Recordings that people pick are often M4A or FLAC files, and nothing in this test shows that such a file gets through the real decoder, the upload and the saving of the transcript.

The same run should cover an MP3, an AAC recording in an M4A file and a FLAC file, with the present checks applied to all three. Each format should be reported as its own case with a readable name, so a failure says which format broke. The test's MP3-specific name may change accordingly.

The test makes one compressed file. It has espeak-ng speak two sentences into a WAV, then has ffmpeg encode that WAV to 定例会議.mp3 at 48 kHz, stereo, 128k. That path goes to `MeetingAudioImport::measuredSeconds` and to the `chooseAudioFile` callback, and the flow's state is compared with the literal 定例会議.mp3. The extension and the bit rate are written directly into the test, so it can speak for MP3 and for no other format.

That is a narrow sample for a test whose purpose is to put a real compressed file through the FFmpeg decoder. An MP3 is essentially a run of frames, an M4A keeps its index and length in a container structure, and FLAC is lossless with a header of its own. Opening the file and measuring its length therefore probably take different routes inside the FFmpeg libraries. A decoder change that handled MP3 and mishandled M4A would leave this test green.

The upload is a second reason. The audio payload is documented as switching to 16 kHz mono 16-bit PCM whenever that is smaller than the file. That form costs 32,000 bytes per second, while a 128k encoding costs about 16,000, so the MP3 and the M4A should go up as their own bytes. A 48 kHz stereo FLAC may well be larger than the converted form, which would bring the real converter into play. I do not assert which way it goes, because the FLAC's size depends on the synthesised voice.

I make the test value-parameterised. `CompressedFormat` holds a name for the report, the file extension and the encoder options, and the fixture gains `WithParamInterface` beside `TempDirTest`. A loop inside the present body would be shorter, but a failed `ASSERT_` in the first format would return from the test and leave the other two untried. Three copies of the body would repeat the whole service setup for the sake of one differing file.

As parameterised cases, each format gets its own fixture object and so its own temporary folder. The server, the key ring and the flow are locals of the test body, so they are fresh as well. That matters for the check that exactly one request arrives: the count starts at zero for every format and cannot pick up a request from an earlier one.

The encoder command needs some care. ffmpeg applies an option to the next file named after it, so the format's options have to stand after the input and before the output path. I build the list as the common part, then `encoderOptions`, then the output file. The extension chooses the container and the codec, as it already does for the MP3. For MP3 this gives the same arguments as today, ending in `-b:a`, `128k` and the path. For FLAC the options are empty, since a target bit rate has no meaning for a lossless codec.

Two inputs show the effect. With the MP3 format, the file name is 定例会議.mp3 both today and afterwards, and the state is compared with that same name. With the M4A format, the present lines have no case at all. The new lines write 定例会議.m4a, measure it, offer it to the flow and expect `fileName` to be 定例会議.m4a. The expected transcript does not vary, because the local server's scripted answer decides the text, not the audio.

I choose AAC and FLAC because FFmpeg has its own encoders for both. Opus and Vorbis usually rely on external encoder libraries, so an ffmpeg without them would report a failure where the code under test is fine. The existing skip for missing tools stays in place ahead of any file being made, and it now reports a skip for each of the three cases.

Reporting needs two small pieces. The name generator turns the cases into `Mp3`, `M4a` and `Flac` rather than 0, 1 and 2. `PrintTo` gives GoogleTest something readable for the parameter, since it otherwise dumps the bytes of a struct it cannot print, and those bytes would include string pointers that change between runs. I call the generator's argument `format` rather than `info`, because the instantiation macro has a parameter called `info` in scope and a shadowing warning would be likely.

The test name mentions an MP3, which would be false for two of the three cases, so it becomes `SpokenKanaBecomesASavedTranscript`. Any script that filters on the full old name would have to follow, which still has to be checked. The remaining assertions should hold for every format: a length above one second, the finished state, the processed text and the file name. The opening comment also has to name the three formats, since it speaks of a single file today.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A real compressed file — kana spoken by espeak-ng, encoded by the ffmpeg
-// tool — goes through the whole flow with the FFmpeg decoder: measured for the
-// cloud limits, uploaded to a local speech-to-text server, processed, and
-// saved as a transcript. Skips where the two tools are missing.
+// Real compressed files — kana spoken by espeak-ng, encoded by the ffmpeg tool
+// as MP3, as AAC in an M4A file and as FLAC — go through the whole flow with the
+// FFmpeg decoder: measured for the cloud limits, uploaded to a local
+// speech-to-text server, processed, and saved as a transcript. Skips where the
+// two tools are missing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -42,12 +46,37 @@
     return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-class RealCompressedFileTest : public testing::TempDirTest {};
+// One compressed form of the spoken text. The ffmpeg tool picks the container and the codec from
+// the extension; the options say what the extension leaves open.
+struct CompressedFormat {
+    const char* testName;
+    QString extension;
+    QStringList encoderOptions;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const CompressedFormat& format, std::ostream* out)
+{
+    *out << format.testName;
+}
+
+class RealCompressedFileTest : public testing::TempDirTest,
+                               public ::testing::WithParamInterface<CompressedFormat> {};
+
+// Formats that ffmpeg encodes without an external library, beside MP3. FLAC is lossless, so it
+// takes no bit rate.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RealCompressedFileTest,
+    ::testing::Values(
+        CompressedFormat{"Mp3", QStringLiteral("mp3"), {QStringLiteral("-b:a"), QStringLiteral("128k")}},
+        CompressedFormat{"M4a", QStringLiteral("m4a"), {QStringLiteral("-b:a"), QStringLiteral("128k")}},
+        CompressedFormat{"Flac", QStringLiteral("flac"), {}}),
+    [](const ::testing::TestParamInfo<CompressedFormat>& format) { return std::string(format.param.testName); });
 
 // The tools make the input, the local server plays the speech service, and the flow runs between
 // them with the real decoder and converter. Each stage is asserted before the next uses its
 // result, so a failure points at the stage that broke.
-TEST_F(RealCompressedFileTest, SpokenKanaInAnMp3BecomesASavedTranscript)
+TEST_P(RealCompressedFileTest, SpokenKanaBecomesASavedTranscript)
 {
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -58,18 +87,23 @@
     const QString wav = path(QStringLiteral("voice.wav"));
     // The Japanese name takes a non-ASCII path through ffmpeg, the decoder and the flow's state,
     // where it is compared again below.
-    const QString mp3 = path(QStringLiteral("定例会議.mp3"));
+    const CompressedFormat& format = GetParam();
+    const QString fileName = QStringLiteral("定例会議.") + format.extension;
+    const QString compressed = path(fileName);
     ASSERT_TRUE(run(espeak, {QStringLiteral("-v"), QStringLiteral("ja"), QStringLiteral("-w"), wav,
                              QStringLiteral("かいぎを はじめます。 にせんにじゅうろくねんの よさんです。")}));
-    ASSERT_TRUE(run(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+    // ffmpeg applies an option to the next file named after it, so the format's options stand
+    // between the input and the output.
+    const QStringList common{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                              QStringLiteral("-i"), wav, QStringLiteral("-ar"), QStringLiteral("48000"),
-                             QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-b:a"), QStringLiteral("128k"), mp3}));
+                             QStringLiteral("-ac"), QStringLiteral("2")};
+    ASSERT_TRUE(run(ffmpeg, common + format.encoderOptions + QStringList{compressed}));
 
     FfmpegAudioFileDecoder decoder;
     SwrAudioConverterFactory converters;
     // The length depends on how fast espeak-ng speaks, so the check is a loose lower bound of one
     // second rather than an exact value.
-    const auto seconds = MeetingAudioImport::measuredSeconds(mp3, decoder);
+    const auto seconds = MeetingAudioImport::measuredSeconds(compressed, decoder);
     ASSERT_TRUE(seconds.has_value());
     EXPECT_GT(*seconds, 1.0);
 
@@ -116,7 +150,7 @@
     s.settings = [] { return FileTranscriptionSettings{ElevenLabsRecogniser::kind, false, true, false, false, true}; };
     s.log = [](const QString&) {};
     // The two file choosers answer at once with fixed paths, so no dialog holds up the test.
-    s.chooseAudioFile = [&] { return std::optional<QString>(mp3); };
+    s.chooseAudioFile = [&] { return std::optional<QString>(compressed); };
     s.chooseSaveFile = [&](const QString&) { return std::optional<QString>(saved); };
     s.reveal = [&](const QString& p) { revealed << p; };
     FileTranscriptionFlow flow(s);
@@ -127,7 +161,7 @@
     // exchange does not follow the virtual clock.
     ASSERT_TRUE(testing::waitFor([&] { return flow.state().kind != FileTranscriptionState::Kind::Running; }, 30'000));
     ASSERT_EQ(flow.state().kind, FileTranscriptionState::Kind::Done) << flow.state().message.toStdString();
-    EXPECT_EQ(flow.state().fileName, QStringLiteral("定例会議.mp3"));
+    EXPECT_EQ(flow.state().fileName, fileName);
     EXPECT_EQ(flow.state().text, QStringLiteral("会議を始めます。2026年の予算です。"));
 
     // Asserted before front() is called, which is undefined on an empty list. Exactly one also
